The all-partners switch on the consent screen does not reflect the stored consent. When it is shown, it keeps whatever state it already had, so it can look off while consent is stored for all the listed partners, or on after one was withdrawn. Clicking a single partner does not move it either, so the user's next click on it can do the opposite of what they expect. It should be on exactly when each listed partner's stored consent is on, both when shown and after a single switch is clicked. With no listed partner to read, it should keep its state.

SetStartView picks the value to show by type. An all-purposes switch reads one purpose, a vendor type reads its entry in the vendor consents, and a switch with isLegitimateInterest reads its interest. An all-partners switch normally fits none of these, since VendorId gives no id for it. The comment there says that such a type keeps the state it already had. For this switch that means a newly built screen shows the default of isEnabled, which is off, whatever the record says.

The click path has the same gap. The last branch of CheckToogleResult calls SetCurrentConsent and stops, so a single partner stores its own value and nothing tells the all-partners switch. This matters beyond the look, because a click inverts isEnabled. If the switch still claims to be on after one partner was turned off, the next click turns everything off, although the user probably wants to turn the missing partner back on.

The record has no entry for all partners together, and I do not want to add one, because that would change the stored format and create a second truth that could disagree with the vendor entries. The value can be derived instead. GDPRView already holds partnersToogles, and the switch is on when every partner in that list has its consent stored as on. One stored false is enough to make the answer off.

I read the record and not the isEnabled of the listed switches. When a page becomes active, its switches receive OnEnable in some order, and the all-partners switch may come before the partners it summarises. Their isEnabled could then still be the default, while the record is already right. Reading the record removes any dependence on that order.

To read one partner I need the same vendor-then-interest choice that SetStartView makes today, so I move that choice into a helper, StoredConsent, and let SetStartView use it for its own switch too. The order of the tests stays: all purposes first, then vendor, then interest, and the all-partners case last. Even an all-partners switch that had isLegitimateInterest set would therefore read what it reads now. The comment above SetCurrentConsent relies on that shared order, so it should name the helper as well.

Take three listed partners whose consents are all stored as true, and a new all-partners switch with isEnabled false. Under the present lines no branch matches and it stays false. Under the new lines StoredPartnersConsent goes through the three entries, finds no false, returns true, and EnableToogle(true) sets the state and starts the move. Now the user clicks the second partner off. Today the all-partners switch stays on. With the new lines the pass stops at the second partner with false, and the switch goes off, so the next click on it turns all three on.

There are cases without an answer: no screen was found, the list is empty, or its entries are destroyed or stand for neither a vendor nor an interest. An empty list must not count as all consented, so StoredPartnersConsent returns an empty optional there and the switch keeps its state, as it does now. A summary switch that sits in the list itself is passed over in the same way, unless its interest flag is set, because StoredConsent gives nothing for it.

After a click I look for all-partners switches among the descendants of the screen with GetComponentsInChildren, including inactive ones. GDPRView has no member that points to such a switch, and adding one would mean changing its header for little gain. A switch on a hidden page gets its state without a move, since StartCoroutine does nothing while the object is inactive, and it is read again when shown. I call EnableToogle only when the value differs, so an unrelated click does not start a pointless animation.

The refresh follows every click that reaches the last branch, not just clicks on members of partnersToogles. Two switches can stand for the same entry, because partner types may share a vendor id, so checking the record again is simpler and safer than guessing which clicks matter. It belongs in CheckToogleResult and not in SetCurrentConsent, because the accept path in GDPRView calls EnableToogle and SetCurrentConsent for each switch. A refresh there would repeat for every switch and could flip the summary halfway through the pass.

A test should show an all-partners switch on a screen with several partners and expect on when all are stored as true, and off when one is false. It should also click one partner off and back on, and expect the summary to follow both times, including while its page is hidden. A last case with an empty list should start from isEnabled true and expect it to stay true.

@@ -2,13 +2,16 @@
  * Keeps the look of a switch and the stored consent in step, in two directions. When the switch is
  * shown, SetStartView reads the record and EnableToogle takes over the value. When it is clicked,
  * isEnabled flips and CheckToogleResult either stores it through SetCurrentConsent or passes it on
- * to a list of the screen's switches, each of which stores its own. The state changes at once and
- * the knob follows in a coroutine, so storing does not wait for the animation.
+ * to a list of the screen's switches, each of which stores its own. An all-partners switch has no
+ * entry in the record, so its value is worked out from the partners the screen lists, when it is
+ * shown and after a single switch is clicked. The state changes at once and the knob follows in a
+ * coroutine, so storing does not wait for the animation.
  */
 #include "consent/toggles/ToogleController.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "consent/manager/CMP.h"
@@ -60,6 +63,42 @@
             ConsentIDs::DevelopAndImproveServices};
 }
 
+// The stored value of a switch that stands for one vendor or one interest; none for the others.
+std::optional<bool> StoredConsent(const ToogleController& toogle) {
+    if (auto vendor = ToogleController::VendorId(toogle.toogleType))
+        return CMP::GetConsentStatus(CMP::TCData.vendors.consents, *vendor);
+    if (toogle.isLegitimateInterest) return CMP::GetLegitimateInterestStatus(toogle.toogleType, toogle.vendorName);
+    return std::nullopt;
+}
+
+// Whether every partner the screen lists is consented; none when there is no partner to read.
+// Reads the record and not the switches' isEnabled, since a page being shown may enable the
+// all-partners switch before the partners have read their own values.
+std::optional<bool> StoredPartnersConsent(const GDPRView* screen) {
+    if (screen == nullptr) return std::nullopt;
+    std::optional<bool> all;
+    for (const auto& ref : screen->partnersToogles) {
+        const ToogleController* t = ref.get();
+        if (t == nullptr) continue;
+        const std::optional<bool> stored = StoredConsent(*t);
+        if (!stored) continue;
+        if (!*stored) return false;
+        all = true;
+    }
+    return all;
+}
+
+// Brings the screen's all-partners switches in step with the record. Those on hidden pages are
+// included: they change state without a move.
+void RefreshAllPartners(const GDPRView& screen) {
+    const std::optional<bool> stored = StoredPartnersConsent(&screen);
+    if (!stored) return;
+    std::vector<ToogleController*> toogles;
+    screen.GetComponentsInChildren(toogles, true);
+    for (ToogleController* t : toogles)
+        if (t->toogleType == ToogleType::EnableAllPartners && t->isEnabled != *stored) t->EnableToogle(*stored);
+}
+
 }  // namespace
 
 void ToogleController::OnEnable() {
@@ -68,13 +107,14 @@
 }
 
 void ToogleController::SetStartView() {
-    // A type that fits none of the branches keeps the state it already had.
+    // A type that fits none of the branches keeps the state it already had, and so does an
+    // all-partners switch while there is no listed partner to read.
     if (toogleType == ToogleType::EnableAllPurposes) {
         EnableToogle(CMP::GetConsentStatus(CMP::TCData.purposes.consents, ConsentIDs::UseLimitedDataToSelectAds));
-    } else if (auto vendor = VendorId(toogleType)) {
-        EnableToogle(CMP::GetConsentStatus(CMP::TCData.vendors.consents, *vendor));
-    } else if (isLegitimateInterest) {
-        EnableToogle(CMP::GetLegitimateInterestStatus(toogleType, vendorName));
+    } else if (auto stored = StoredConsent(*this)) {
+        EnableToogle(*stored);
+    } else if (toogleType == ToogleType::EnableAllPartners) {
+        if (auto partners = StoredPartnersConsent(GDPRView.get())) EnableToogle(*partners);
     }
     CMP::UpdateConsents();
 }
@@ -122,11 +162,14 @@
         if (screen != nullptr) applyToList(screen->purposesToogles);
     } else {
         SetCurrentConsent();
-    }
-}
-
-// Tests the types in the same order as SetStartView, so a vendor or interest switch writes the
-// entry it reads.
+        // Here and not in SetCurrentConsent, so that a pass over a whole list does not flip the
+        // all-partners switch halfway through.
+        if (screen != nullptr) RefreshAllPartners(*screen);
+    }
+}
+
+// Tests the types in the same order as SetStartView and StoredConsent, so a vendor or interest
+// switch writes the entry it reads.
 void ToogleController::SetCurrentConsent() {
     if (toogleType == ToogleType::EnableAllPurposes) {
         for (std::int32_t purpose : AllPurposes()) CMP::ChangeConsentStatus(CMP::TCData.purposes.consents, purpose, isEnabled);
